When validation fails because a certificate is not yet valid, the error text does not say when its validity starts. Add that date to the end of the validation result's text, so that readers can tell a wrong clock from a certificate issued for later.

For the `Failed` verdict, `textForFailedVerification` returns "Validation Failed. Return code=", the raw code, a period and the report from `describeVerifyError`. A certificate that is not yet valid takes this path, as the comment above the function says. The report identifies the certificate but gives none of its dates. The reader therefore learns that the certificate is too early, but not by how much. A start a few minutes ahead suggests a wrong clock, while a start next year suggests a certificate that was deployed too soon.

I add the date in `textForFailedVerification` and leave `describeVerifyError` alone. That function is also called directly, its text may be compared, and its declaration promises only code, depth, subject and OpenSSL's text. The new line goes after the report, so the existing text remains an unchanged prefix. `asn1TimeToString` already writes times the way `ASN1_TIME_print` does, so the date needs no formatting of its own.

Take a context with `X509_V_ERR_CERT_NOT_YET_VALID`, which is code 9, and a current certificate that starts on 2 January 2026 at 03:04:05 GMT. Today the text is "Validation Failed. Return code=9." and the report. With the change, the line "Certificate not valid before: Jan  2 03:04:05 2026 GMT" follows. If the same code is set on a context without a current certificate, there is no date to read, and the text stays as it is today. Any other code that reaches this return also keeps its text.

`asn1TimeToString` throws `X509CertificateException` if it cannot print the time. OpenSSL has probably parsed the start date before it reports this code, so that should come down to running out of memory. A test should pin the complete text for a certificate that starts in the future, the unchanged text without a current certificate, and the unchanged text for another `Failed` code with a certificate present. The two comments that describe the `Failed` text have to mention the date as well.

@@ -3,8 +3,8 @@
  * resultForFailedVerification reads the context's error code and maps it with
  * statusForVerifyError. textForFailedVerification then picks the text: none for Valid and
  * SelfSigned, describeVerifyError's report for the other named verdicts, and for Failed that
- * report after the raw code. The context must still hold the error of the verification that
- * failed.
+ * report after the raw code, followed by the start of validity if the certificate is not yet
+ * valid. The context must still hold the error of the verification that failed.
  */
 #include "validation/VerifyErrors.hpp"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
+// The report names the certificate but none of its dates. For a certificate that is not yet valid, this
+// line adds the start of its validity. Empty for any other error, and without a current certificate.
+std::string startOfValidityText(X509_STORE_CTX* context)
+{
+    X509 const* const certificate = X509_STORE_CTX_get_current_cert(context);
+    if (X509_STORE_CTX_get_error(context) != X509_V_ERR_CERT_NOT_YET_VALID || certificate == nullptr) {
+        return {};
+    }
+    return "Certificate not valid before: " + asn1TimeToString(X509_get0_notBefore(certificate)) + "\n";
+}
+
 // Only Failed shows the raw code, because several OpenSSL codes share that verdict. A certificate
 // that is not yet valid thus reads "Validation Failed. Return code=" with its code, then ".", then
-// the report.
+// the report, then the line with the start of its validity.
 std::string textForFailedVerification(CertificateChainStatus status, X509_STORE_CTX* context)
 {
     switch (status) {
@@ -37,7 +48,7 @@
         break;
     }
     return "Validation Failed. Return code=" + std::to_string(X509_STORE_CTX_get_error(context)) + "." +
-           describeVerifyError(context);
+           describeVerifyError(context) + startOfValidityText(context);
 }
 
 } // namespace
